The round-trip test for the two example problems compares the feeds by their trimmed names only. A price or limit that came back blank, altered or in the wrong column would pass unnoticed. The test also never says that the loaded example holds any feeds or nutrients, or that its matrix fits them. Please have it cover the rest of each feed row and the shape of the loaded problem. A failure should say which example is at fault and, for a feed cell, which feed and column. The existing comparisons stay as they are.

The test loads each example into the active problem, keeps a copy in `loaded`, writes a problem file, opens that file again and compares the two states. `ABMTABLE`, `ABMOTABLE` and `AMATRIX` are compared whole. The feeds are compared through `AYMNAMES`, which is the derived list of trimmed names. The other four cells of a feed row, `YMPRICE`, `YMFIX`, `YMLLIMIT` and `YMULIMIT`, are in `AYMTABLE`, and nothing in this group of comparisons looks at that table.

That matters because prices and limits are what a least-cost formula works from. Suppose a loaded feed has a `YMPRICE` of "12.500" and a blank `YMLLIMIT`, and the reopened row has a blank price and "12.500" as its lower limit. The name is unchanged, so `AYMNAMES` is equal and the present comparison passes. With a comparison of each cell, the same row gives two failures: "12.500" against an empty text under `YMPRICE`, and the reverse under `YMLLIMIT`.

The obvious one-line answer is `EXPECT_EQ(G().AYMTABLE, loaded.AYMTABLE)`, but I don't want to rely on it. In memory a feed name has a width of 20, while a problem file keeps 15 characters of it, so the name cell probably comes back with different padding even when the name itself is intact. The existing comment that every name fits in 15 points the same way. So I leave the name comparison where it is and compare the remaining four columns separately, in a helper called `checkFeedRows`.

The helper trims both sides with `AllTrim`. Padding is then no difference, but the text of the number still is: "12.500" against "12.50" fails, and so does a blank cell that turns into "0.000". I considered comparing through `Val`, but it reads both a blank and a zero as 0, and a missing limit is not the same thing as a limit of zero. It would also read any text that does not begin with a number as 0. Trimmed text is the stricter choice, and it should hold, because the nutrient table already survives the same trip with exact equality.

The second gap is that the comparisons only say that two states are equal. If an example's feed section yielded no rows, two empty lists of names would compare equal just as well. So right after `loaded` is taken I assert that `AYMTABLE` and `ABMTABLE` are not empty, that the matrix has one row per nutrient, and that each row has one cell per feed. This is the documented layout of the active problem. It should already hold for both examples: the open step pads or cuts a matrix that does not fit and marks it changed, and the test expects no changed flag after the open.

I check the shape on the loaded copy, before the file is written, so that a fault in the example source shows up there and not later as a confusing difference after the reopen. I don't assert that `ABMOTABLE` has rows, since a problem may well have no nutrient ratios. Nor do I demand that each feed has a price, because a blank cell is a legitimate value and only has to come back blank.

Indexing needs some care. The helper first asserts that both tables have the same number of rows, and then that both rows have `YMULIMIT + 1` cells, which is five, before it reads any cell. A short row therefore ends the helper with a message giving the feed's position, not with an index out of range. A fatal assertion inside the helper returns from the helper only, so the test goes on to `anyChanged` and `FILECLOSE`, and the file is still closed.

Messages are the last point. The loop runs the same assertions for "BROYLER" and "SUTINEGI", and a plain equality failure does not say which of them was being processed. A `SCOPED_TRACE` with the example's name at the top of the loop body covers the old and new assertions alike. A second trace in the helper gives the feed's name, and each cell comparison adds its column, so a failing price can be found directly in the example's source.

@@ -95,6 +95,26 @@
     return t;
 }
 
+// The cells of the feed rows beside the name, as written and as opened again.
+// They are compared trimmed: the padding is no part of the value, but a blank
+// cell must stay blank and a number must keep its decimals.
+void checkFeedRows(const Table& opened, const Table& written)
+{
+    const struct {
+        YmCol column;
+        const char* label;
+    } cells[] = {{YMPRICE, "YMPRICE"}, {YMFIX, "YMFIX"}, {YMLLIMIT, "YMLLIMIT"}, {YMULIMIT, "YMULIMIT"}};
+    ASSERT_EQ(opened.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i].size(), YMULIMIT + 1) << "feed " << i + 1;
+        ASSERT_EQ(opened[i].size(), YMULIMIT + 1) << "feed " << i + 1;
+        SCOPED_TRACE(AllTrim(written[i][YMNAME]).toStdString());
+        for (const auto& cell : cells) {
+            EXPECT_EQ(AllTrim(opened[i][cell.column]), AllTrim(written[i][cell.column])) << cell.label;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SampleData, AsFedReferenceTable)
@@ -177,15 +197,27 @@
     EXPECT_GE(withEnergy, 20);
 }
 
+// Each example loads as a whole problem (feeds, nutrients and a matrix that
+// fits them) and comes back from its problem file as it was written, the
+// prices and limits of its feeds included.
 TEST(SampleData, ExampleProblemsRoundTripThroughTheProblemFile)
 {
     for (const char* name : {"BROYLER", "SUTINEGI"}) {
+        SCOPED_TRACE(name);
         test::TempDir dir;
         QString error;
         G().reset();
         ASSERT_TRUE(loadExampleProblem(kSource + QStringLiteral("/examples/") + name + ".txt", &error))
             << error.toStdString();
         const ActiveProblem loaded = G();
+        // One matrix row per nutrient, one cell in it per feed.
+        ASSERT_FALSE(loaded.AYMTABLE.isEmpty());
+        ASSERT_FALSE(loaded.ABMTABLE.isEmpty());
+        ASSERT_EQ(loaded.AMATRIX.size(), loaded.ABMTABLE.size());
+        for (int i = 0; i < loaded.AMATRIX.size(); ++i) {
+            EXPECT_EQ(loaded.AMATRIX[i].size(), loaded.AYMTABLE.size()) << "matrix row " << i + 1;
+        }
+
         ConsolePort port;
         port.quiet = true;
         const QString path = dir.file(QString::fromLatin1(name) + ".ZVF");
@@ -200,6 +232,7 @@
         EXPECT_EQ(G().ABMOTABLE, loaded.ABMOTABLE);
         EXPECT_EQ(G().AMATRIX, loaded.AMATRIX);
         EXPECT_EQ(G().AYMNAMES, loaded.AYMNAMES);  // every name fits in 15
+        checkFeedRows(G().AYMTABLE, loaded.AYMTABLE);
         EXPECT_FALSE(G().anyChanged());
         files.FILECLOSE();
     }
